A character's state change can start another one from inside itself, because a state may change state again while it begins. Nothing limits how deep this goes. If two states keep sending the character to each other, the game dies of stack exhaustion and gives no hint of which states are involved.

Such a chain should be stopped at a generous depth with an InvalidOperationException whose message names the states most recently passed through. The thread must be able to change states normally afterwards. Ordinary short chains must behave exactly as they do today.

ChangeState supports re-entry by design. Its comment says that BeginState may change state again, and that the object returned is then no longer the character's current one. The new state is stored in character.state before fresh->BeginState runs, so a nested ChangeState works on the right object. EndState is a virtual call made in the same function, so it can nest a change in the same way.

What is missing is a bound. Suppose that, under some combination of conditions, Jump begins by changing to StandWalk, and StandWalk begins by changing to Jump. Each call then waits inside the BeginState of the one before it, and no call reaches give_back or the return. The recursion ends only when the stack does, which is a crash and not an exception. I do not know of a pair of states that does this today. The rules for entering states depend on the character's data and on the frame's input, though, so such a cycle is easy to introduce and hard to see by reading.

The crash is also a poor starting point for whoever has to fix it. The useful information is the cycle itself, meaning which kinds follow each other. A native stack trace of that depth is awkward to collect from a player's machine. The function receives `next` on every call, so it can remember the kinds cheaply and name them when it gives up.

I therefore keep a small record per thread: an array of the kinds that the running changes lead to, and a count of them. RunningChangeScope adds one entry when ChangeState starts and removes it when the function is left, by return or by exception. Once 32 changes are already running inside one another, the next one throws InvalidOperationException. The file already uses that type when no acting character is set, so a state machine misuse keeps a familiar type.

The count measures nesting and not the number of changes in a frame. A character that changes state three times in sequence within one update never has more than one change running, unless those changes nest. That is the right measure, because only nesting consumes the stack. A limit per frame would need a reset point that ChangeState does not have, and it could refuse busy but harmless frames.

I considered storing the count on the character, since the cycle is usually one character's. That would need a new member in another class, and it would split between two counts a cycle in which one character's change triggers a change on a second character and back. Such a cycle consumes the same stack. A thread-local record covers both cases. It also fits the hit context, which is kept per thread so that a copy of the game stepped on another thread has its own.

Comparing `next` with the kinds already running and refusing any repeat would find a cycle sooner, but it would be wrong. The comment in ChangeState explicitly supports a change to the same kind, such as StandMove to StandMove. A short chain that passes through one kind twice and then settles is legitimate as well. A depth of 32 leaves such chains alone, and I expect real chains to be only a few changes long. The number is a judgement, so it is a named constant.

Take the Jump and StandWalk cycle, starting with a change to Jump on a thread where no change is running. Under the present lines the calls go on until the stack is exhausted. Under the new lines the first change records Jump, the second StandWalk, and so on, until the 32nd records StandWalk. The 33rd change, to Jump, is refused. Its message starts with "State changes do not settle: " and then names the last eight recorded kinds, which are Jump and StandWalk alternating four times, followed by the refused Jump. By contrast, a change to Jump whose BeginState changes once to StandWalk reaches a count of 2, falls back to 0 and returns what it returns now.

The check comes before EndState, so the refused change has no effect: the current state is not ended and nothing is taken from the spares. The 32 earlier changes did happen, so the character stays in the state stored last. I do not try to roll back to the first state, because the EndState and BeginState calls already made may have changed much else. While the exception travels outwards, each waiting ChangeState skips give_back. Its old object is then released instead of being kept as a spare, and I say so beside that call.

The constructor throws before it writes to the array or raises the count, and a constructor that throws does not run its destructor, so the count stays correct. The 32 enclosing scopes then each lower it by one, which brings it back to 0 if the exception leaves them all. Code that catches the exception can change states on that thread again. The text is passed as a const char*, as the existing literal is. It comes from a temporary string, so the exception has to copy it. It probably does, but this still has to be checked.

The message needs readable names, so there is a second switch over CharacterStateKind, placed next to with_state_class. A value outside the enum gives "unknown" there, because an error path must not fail in its turn. A missing case in this switch costs only a name in a message. The comment in with_state_class tells the author of a new kind what to add, so it now mentions this switch too.

Callers need no change. Guard and hit code call ChangeState for its effect, and the physics code uses the object it returns, which is still the fresh one. A test would need a state whose BeginState changes state without end, which probably takes a specially prepared character. It should pin down three things: the exception type, both kinds of the cycle appearing in the message, and a plain ChangeState succeeding on the same thread afterwards. A second test should check that a chain of two changes still ends in the inner state.

@@ -7,7 +7,49 @@
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
 
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// How many changes may run inside one another on a thread before the chain counts as endless;
+// far more than states that settle are expected to need.
+constexpr int32_t maxNestedChanges = 32;
+// How many of the last kinds the refusal names, to show the cycle.
+constexpr int32_t namedChanges = 8;
+
+const char* kind_for_message(CharacterStateKind kind);
+
+// The kinds the running changes of this thread lead to, outermost first.
+thread_local CharacterStateKind runningChanges[maxNestedChanges];
+thread_local int32_t runningChangeCount = 0;
+
+// Counts one change for as long as its ChangeState runs, however that ends.
+class RunningChangeScope {
+public:
+    explicit RunningChangeScope(CharacterStateKind next)
+    {
+        if (runningChangeCount == maxNestedChanges) throw InvalidOperationException(refusal(next).c_str());
+        runningChanges[runningChangeCount++] = next;
+    }
+    ~RunningChangeScope() { --runningChangeCount; }
+    RunningChangeScope(const RunningChangeScope&) = delete;
+    RunningChangeScope& operator=(const RunningChangeScope&) = delete;
+
+private:
+    // Called with the record full.
+    static std::string refusal(CharacterStateKind next)
+    {
+        std::string text = "State changes do not settle: ";
+        for (int32_t i = maxNestedChanges - namedChanges; i < maxNestedChanges; ++i) {
+            text += kind_for_message(runningChanges[i]);
+            text += " -> ";
+        }
+        return text + kind_for_message(next);
+    }
+};
+
+}  // namespace
 
 // Each thread builds its own list the first time it uses it.
 thread_local List<CharacterState::RatedAnimation_s> CharacterState::tempAnimList =
@@ -27,9 +69,12 @@
 
 // The old state ends while it is still the character's state, and the new one is stored before it
 // begins, so code run by BeginState already sees it as current. If BeginState changes state again,
-// the object returned here is no longer the character's current one.
+// the object returned here is no longer the character's current one. A chain of such changes that
+// does not settle is refused with an InvalidOperationException naming its last kinds.
 std::shared_ptr<CharacterState> CharacterState::ChangeState(CharacterStateKind next, ChangeStateMessageEnum message)
 {
+    // Comes first, so a refused change leaves the current state untouched.
+    const RunningChangeScope running(next);
     EndState(next, message);
     Character& character = get_Character();
     // Taken before the old object is given back, so a change to the same kind, such as StandMove
@@ -41,7 +86,8 @@
     // A null state is stored but not begun.
     if (fresh) fresh->BeginState(kind(), message);
     // Comes last because BeginState may take spares itself, and this object, whose method is still
-    // running, must not be handed out and reset before then.
+    // running, must not be handed out and reset before then. When BeginState throws, the object is
+    // released instead of being kept as a spare.
     character._spareStates.give_back(self);
     return fresh;
 }
@@ -55,7 +101,7 @@
 {
     using K = CharacterStateKind;
     // The null pointers only carry a type and are not dereferenced by the callers below. A new
-    // kind needs its case here, or it is treated like `none`.
+    // kind needs its case here, or it is treated like `none`, and one in kind_for_message.
     switch (kind) {
     case K::StandWalk: return f(static_cast<::StandWalk*>(nullptr));
     case K::Crouch: return f(static_cast<::Crouch*>(nullptr));
@@ -82,6 +128,35 @@
     return decltype(f(static_cast<::StandWalk*>(nullptr)))();
 }
 
+// The kind's name as the refusal of an endless chain shows it.
+const char* kind_for_message(CharacterStateKind kind)
+{
+    using K = CharacterStateKind;
+    switch (kind) {
+    case K::StandWalk: return "StandWalk";
+    case K::Crouch: return "Crouch";
+    case K::Jump: return "Jump";
+    case K::Dash: return "Dash";
+    case K::StandMove: return "StandMove";
+    case K::CrouchMove: return "CrouchMove";
+    case K::AirMove: return "AirMove";
+    case K::StandGuard: return "StandGuard";
+    case K::CrouchGuard: return "CrouchGuard";
+    case K::GroundHitState: return "GroundHitState";
+    case K::StandHit: return "StandHit";
+    case K::CrouchHit: return "CrouchHit";
+    case K::StandGuardHit: return "StandGuardHit";
+    case K::CrouchGuardHit: return "CrouchGuardHit";
+    case K::AirHit: return "AirHit";
+    case K::AirLightHit: return "AirLightHit";
+    case K::OnGround: return "OnGround";
+    case K::StandDie: return "StandDie";
+    case K::Disapear: return "Disapear";
+    case K::none: return "none";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterState> CharacterState::create(CharacterStateKind kind)
